The code that builds cursor and icon images is more repetitive than it needs to be. The colour bitmap and the transparency mask each have their own copy of the bottom-up row loop, and both encoders spell out the same transparency test. The directory writer also takes a colour count and a separate list of entry fields that must stay in step with the images. Please simplify this so that the row layout, the transparency rule and the per-image directory data are each defined once. The bytes of the generated files and the public functions must stay exactly as they are.

The weak point is makeImage, which ends with two nested loops of almost the same shape. Both go from height - 1 down to 0, allocate a zeroed row, set bits for each x and append the row to out. The first writes the colour bitmap at bitsPerPixel bits, and the second writes the mask at 1 bit. Anyone who touches the row order or the padding has to make the same change twice, and a mismatch would produce a file whose mask does not line up with its colours.

The second loop looks different only because it computes its bit as 0x80 >> (x % 8), while the first uses a shift of 8 - bitsPerPixel * (x % perByte + 1). With bitsPerPixel equal to 1, perByte is 8 and that shift becomes 7 - x % 8, so a value of 1 shifted left by it is the same bit. The mask is therefore just a 1-bit bitmap whose pixel values are 0 or 1, and the general loop can already write it.

A pixel at x = 3 shows this. The present mask loop sets 0x80 >> 3, which is 0x10, in byte 0. Under the general formula the shift is 8 - 1 * (3 + 1) = 4, and 1 << 4 is also 0x10 in byte 0. At x = 8 both forms move on to byte 1 and set 0x80. An opaque pixel contributes 0, which leaves the zeroed row alone, just as the skipped if does today.

So I want one template, appendBitmap, that writes a whole canvas at a given depth and asks a callable for the bits of each pixel. It can compute the row length itself with rowBytes, because it knows the width and the depth. makeImage still needs colourRow and maskRow for the size field in the header, so those stay where they are. Both sides use the same rowBytes function, so the declared size and the written rows cannot drift apart through a different rounding rule.

The second repetition sits in the callers of makeImage. encodeCursor and encodeIcon each pass a lambda that compares the pixel with kClear, and the two lambdas do the same thing. The icon's index lambda repeats the comparison once more so that a transparent pixel gets index 0. Transparency is a property of the canvas rather than of the file type, since canvas.h defines kClear as colour 0 for every Canvas. makeImage can take the Canvas itself and apply that rule in one place.

Once makeImage has the canvas, the callables no longer need coordinates. What differs between the two formats is only how an opaque colour maps to a palette index, so index can take the colour value. For the icon that is colour - 1, and for the cursor it is 1 for colour 2 and 0 otherwise. makeImage supplies 0 for kClear before it calls index, so the icon mapping is never asked about colour 0 and cannot return -1.

I considered going further and using colour - 1 for both formats, which would remove the callable altogether. That would change results for a cursor canvas that contains a colour above 2. Today colour 3 in a cursor becomes index 0, an opaque black pixel, whereas colour - 1 would give 2, which does not fit in one bit and would spill into the neighbouring pixel. The documented cursor colours are only 0, 1 and 2, but a refactor should not alter this case, so the mapping stays a parameter.

The third awkward part is assemble. It receives the images, a parallel vector of entryWords and a colourCount. The parallel vector is indexed with the same i as images, and nothing enforces equal lengths: a shorter entryWords would be read out of bounds. encodeIcon has to fill planesAndBits alongside images just to satisfy this. The colour count is a separate argument too, although each Image already records the bitsPerPixel it follows from.

I prefer to let each Image carry its own entryWords. makeImage fills them with 1 plane and the bit count, which is what the icon needs, and encodeCursor then replaces them with the hot spot. The alternative is another makeImage parameter, but then the icon would pass 1 and 4 next to a depth of 4, which restates the same fact. Setting the hot spot in encodeCursor keeps the cursor's special use of those fields visible in the function that owns it, and the uint16_t conversions of hotSpotX and hotSpotY remain the same.

The colour count becomes 1 << bitsPerPixel, converted to uint8_t. For the cursor that is 1 << 1 = 2 and for the icon 1 << 4 = 16, the same values that the two callers pass now. Both depths fit in the byte. With these two changes assemble needs only the file type and the images, and an entry can no longer be paired with the wrong data.

For a concrete pixel, take an icon canvas with colour 5 at x = 0 and colour 3 at x = 1. Now the index lambda returns 4 and 2, the shifts are 4 and 0, and the byte is 0x42. Under the new form index(5) and index(3) return the same 4 and 2, and the shift expression is unchanged, so the byte is still 0x42. If the pixel at x = 1 is kClear instead, both forms give 0x40 in the colour bitmap and set 0x40 in the mask byte. A colour too large for its bits also behaves as before, because the index is shifted and narrowed in the same way, so the comment about spilling still holds and moves with the loop.

The comments need some care as well. The opening comment says that the encoders supply a transparency test, which will no longer be true, so it has to describe the colour mapping instead. The explanation of the directory entry's last two fields belongs with the data, so it moves to Image. The signatures of encodeCursor and encodeIcon do not change, so code that includes the header probably needs no attention at all.

A test should pin exact bytes, since identical output is the whole requirement. A width that is not a multiple of 8 is the most useful choice: at 9 pixels a mask row takes 4 bytes and a 4-bit row takes 8, so padding and the step into a second mask byte are both exercised. The canvas should have different top and bottom rows to fix the row order, and it should mix transparent and opaque pixels. For the directory, I would check the colour count and the two entry fields in a cursor with unequal hot spot coordinates and in an icon with two pictures of different sizes.

@@ -1,8 +1,8 @@
 /*
  * Builds cursor and icon files in memory as little-endian bytes. encodeCursor and encodeIcon
- * supply a palette index and a transparency test for each canvas pixel, makeImage turns these into
- * a complete bitmap block, and assemble writes the directory in front of the blocks. The blocks
- * have to be built first, because each directory entry records its block's size and offset.
+ * supply the palette index for each opaque canvas colour, makeImage turns a canvas into a complete
+ * bitmap block, and assemble writes the directory in front of the blocks. The blocks have to be
+ * built first, because each directory entry records its block's size and offset.
  */
 #include "tools/cursorgen/resource_files.h"
 
@@ -33,14 +33,34 @@
 
 struct Image {
   int width, height, bitsPerPixel;
+  // The directory entry's last two 16-bit fields: planes and bit count for an icon, the hot spot
+  // for a cursor.
+  uint16_t entryWords[2];
   std::vector<uint8_t> bytes;  // header, palette, XOR bitmap, AND mask
 };
 
-// `index(x, y)` gives the palette index of a pixel, `clear(x, y)` whether it is transparent.
-template <typename Index, typename Clear>
-Image makeImage(int width, int height, int bitsPerPixel, const std::vector<Rgb>& palette,
-                Index index, Clear clear) {
-  Image image{width, height, bitsPerPixel, {}};
+// Appends the picture as one bitmap, bottom row first; `value(colour)` gives the bits of a pixel.
+template <typename Value>
+void appendBitmap(std::vector<uint8_t>& out, const Canvas& picture, int bitsPerPixel, Value value) {
+  const int perByte = 8 / bitsPerPixel;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(rowBytes(picture.width, bitsPerPixel), 0);
+    for (int x = 0; x < picture.width; ++x) {
+      // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0. A
+      // value too large for its bits would spill into the neighbouring pixel.
+      const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+      row[size_t(x / perByte)] |= uint8_t(value(picture.at(x, y)) << shift);
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
+// `index(colour)` gives the palette index of an opaque colour; transparent pixels take index 0.
+template <typename Index>
+Image makeImage(const Canvas& picture, int bitsPerPixel, const std::vector<Rgb>& palette,
+                Index index) {
+  const int width = picture.width, height = picture.height;
+  Image image{width, height, bitsPerPixel, {1, uint16_t(bitsPerPixel)}, {}};
   std::vector<uint8_t>& out = image.bytes;
   const uint32_t colourRow = rowBytes(width, bitsPerPixel), maskRow = rowBytes(width, 1);
   put32(out, kInfoHeaderSize);
@@ -54,32 +74,13 @@
   // for 4 bits; otherwise readers look for the pixels at the wrong place.
   for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution and colour counts
   for (const Rgb& c : palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
-  const int perByte = 8 / bitsPerPixel;
-  for (int y = height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(colourRow, 0);
-    for (int x = 0; x < width; ++x) {
-      // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0. An
-      // index too large for its bits would spill into the neighbouring pixel.
-      const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-      row[size_t(x / perByte)] |= uint8_t(index(x, y) << shift);
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  for (int y = height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(maskRow, 0);
-    for (int x = 0; x < width; ++x) {
-      if (clear(x, y)) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  appendBitmap(out, picture, bitsPerPixel,
+               [&](uint8_t colour) { return colour == kClear ? 0 : index(colour); });
+  appendBitmap(out, picture, 1, [](uint8_t colour) { return colour == kClear ? 1 : 0; });
   return image;
 }
 
-// The directory entry's last two 16-bit fields: planes and bit count for an icon, the hot spot
-// for a cursor.
-std::vector<uint8_t> assemble(uint16_t type, const std::vector<Image>& images,
-                              const std::vector<std::pair<uint16_t, uint16_t>>& entryWords,
-                              uint8_t colourCount) {
+std::vector<uint8_t> assemble(uint16_t type, const std::vector<Image>& images) {
   std::vector<uint8_t> out;
   put16(out, 0);
   put16(out, type);
@@ -90,10 +91,10 @@
     // The size fields hold one byte; a width of 256 wraps to 0, which the format reads as 256.
     out.push_back(uint8_t(images[i].width));
     out.push_back(uint8_t(images[i].height));
-    out.push_back(colourCount);
+    out.push_back(uint8_t(1 << images[i].bitsPerPixel));  // colour count
     out.push_back(0);
-    put16(out, entryWords[i].first);
-    put16(out, entryWords[i].second);
+    put16(out, images[i].entryWords[0]);
+    put16(out, images[i].entryWords[1]);
     put32(out, uint32_t(images[i].bytes.size()));
     put32(out, offset);
     offset += uint32_t(images[i].bytes.size());
@@ -108,11 +109,11 @@
 std::vector<uint8_t> encodeCursor(const Canvas& picture, int hotSpotX, int hotSpotY) {
   // Palette 0 black, 1 white; a transparent pixel is 0 in the colour bitmap and 1 in the mask.
   const std::vector<Rgb> blackWhite = {{0, 0, 0}, {255, 255, 255}};
-  const Image image = makeImage(
-      picture.width, picture.height, 1, blackWhite,
-      [&](int x, int y) { return picture.at(x, y) == 2 ? 1 : 0; },
-      [&](int x, int y) { return picture.at(x, y) == kClear; });
-  return assemble(kTypeCursor, {image}, {{uint16_t(hotSpotX), uint16_t(hotSpotY)}}, 2);
+  Image image = makeImage(picture, 1, blackWhite,
+                          [](uint8_t colour) { return colour == 2 ? 1 : 0; });
+  image.entryWords[0] = uint16_t(hotSpotX);
+  image.entryWords[1] = uint16_t(hotSpotY);
+  return assemble(kTypeCursor, {image});
 }
 
 std::vector<uint8_t> encodeIcon(const std::vector<Canvas>& pictures, const std::vector<Rgb>& palette) {
@@ -121,15 +122,10 @@
   std::vector<Rgb> full(16, Rgb{0, 0, 0});
   for (size_t i = 0; i < palette.size() && i < 15; ++i) full[i] = palette[i];
   std::vector<Image> images;
-  std::vector<std::pair<uint16_t, uint16_t>> planesAndBits;
   for (const Canvas& p : pictures) {
-    images.push_back(makeImage(
-        p.width, p.height, 4, full,
-        [&](int x, int y) { return p.at(x, y) == kClear ? 0 : p.at(x, y) - 1; },
-        [&](int x, int y) { return p.at(x, y) == kClear; }));
-    planesAndBits.emplace_back(1, 4);
+    images.push_back(makeImage(p, 4, full, [](uint8_t colour) { return colour - 1; }));
   }
-  return assemble(kTypeIcon, images, planesAndBits, 16);
+  return assemble(kTypeIcon, images);
 }
 
 }  // namespace ovra::cursorgen
